The start benchmark reports one time for a whole start and shut-down, so when it gets slower nothing shows whether creating the window, making the panels, the first activation or the shut-down is to blame. Its full case also adds a large language file and a theme together. Their costs cannot be told apart, and without mingw-w64 the language file goes unmeasured too. Report the time of each phase beside the total, and let language file and theme be measured separately as well as together. Benchmark names may change for this.

BM_StartAndShutDown puts a whole life of the main window into one number. Inside the timed loop it constructs TfrmMain, calls CreatePanels, connects an empty handler for actSelectLanguage, calls FirstActivation, processes events twice, closes the window and lets the end of the pass destroy it. If that number grows, the benchmark says that something in the sequence became slower, but not which step. The next move is always a profiler, although the steps are already separate calls.

The second weakness is in the arguments. The first one, full, is a single switch for two unrelated things. In PrepareFolder it writes Bench.lng and names it under LanguageFile, and then builds a theme library and names it under Theme. The difference between the cases {0, 0} and {1, 0} is therefore the cost of language and theme together, and no existing case separates them.

The single switch also ties the language file to a tool it does not need. WriteTheme returns false when the theme library cannot be built, and PrepareFolder then returns false as a whole. On a machine without mingw-w64 the full case is skipped, and the start with a large language file is lost with it, although writing that file takes no more than a text write.

For the phases I want counters on the existing benchmark rather than one benchmark per phase. A phase cannot run alone: CreatePanels needs a constructed window, and closing needs an activated one. Separate benchmarks would have to repeat the whole sequence and stop the timer around everything else, which multiplies the running time and still measures the same calls. Counters come from the same passes as the total, so the parts and the whole describe the same runs.

The phases follow the calls that are already there: create, panels, activate, events, close and destroy. I keep FirstActivation and the event processing apart on purpose. FirstActivation does the steps up to showing the window and leaves the rest to a zero-delay timer, so that remaining work probably lands in the two processEvents calls. A single activation figure would hide whether a slowdown sits before or after the window appears.

A small class, TPhaseClock, does the bookkeeping. Start notes the current time, and Finish charges the time since the previous call to the phase it is given and continues from there. Consecutive phases therefore touch without gaps, and no step between two marks is lost. Connecting the empty handler falls into the activate phase, where its cost should hardly matter. I use steady_clock because it cannot jump backwards when the system time is adjusted.

Destruction needs one structural change. Today window is a local object, so its destructor runs at the closing brace of the loop body, where no statement can follow it within the same pass. Holding it in a std::unique_ptr lets me call reset and take the time directly afterwards. The order of events stays as it is: the window is closed, then destroyed, and start outlives it because it is declared earlier.

The settings store check at the top of the pass stays in front of the clock. The first pass finds the store that PrepareFolder opened, while a later pass may have to open it again, so an average over both would describe neither. The benchmark's own comment defines a start as beginning with the window's creation, and the counters follow that definition. As a result the six counters can add up to slightly less than the total, and the comment at Start should say so. If the store cannot be opened, the loop breaks before Start, so no half-measured pass enters the sums.

Report hands each sum to the library as a counter with kAvgIterations, which divides it by the number of passes. For illustration, if three passes spend 30, 28 and 32 ms in CreatePanels, the sum is 90 and panels_ms shows 30. Under the present code those 90 ms are only an unnamed share of the total. The clock is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The counters are wall-clock times, so they compare with the benchmark's time column and not with its CPU column. The _ms suffix states their unit, which matters because the benchmark's own unit setting applies to the time columns and not to user counters. Taking the clock seven times per pass is negligible for a benchmark that is reported in milliseconds.

For the data folder I replace full with two parameters, language and theme, each guarding its own half of the block. Take a machine without mingw-w64. Today the case {1, 0} writes the language file, fails in WriteTheme and is skipped. With separate switches, the case {1, 0, 0} writes Bench.lng, sets LanguageFile, never reaches WriteTheme and runs, while {0, 1, 0} and {1, 1, 0} are still skipped. The skip message should mention mingw-w64 only when a theme was asked for, since otherwise the hint points at the wrong cause.

The registered cases become the empty start, language alone, theme alone, both together, and twenty icons. I keep the combined case because it is the old full case, and because it can show whether the two costs simply add up. The icon count moves to the third argument, so it has to be read from range(2). The argument names change from full and icons to language, theme and icons. Anyone who filters by name or compares with saved results has to map full:1 to language:1 with theme:1, and that is the one visible break.

PrepareFolder has another caller, the constructor of TBusyMainWindow, which passes false for an empty data folder. It has to pass false for both switches, which gives it the same folder and settings as before. I considered a default argument to leave that call alone, but a call with one bare false would then no longer say which of the two it means.

There is no result to assert in a benchmark, so the check is to run it. Each of the five cases should either list six counters or be skipped with its message, and the counters should add up to a little under the time column. The names array and the enumeration must stay in the same order, because Report pairs them by index. A mismatch would compile and mislabel the phases, so I place the two next to each other and state the rule in a comment.

@@ -1,6 +1,7 @@
 /*
  * Times five things in the main window: a whole start and shut-down, a status bar refresh,
- * building and translating the commands, updating them all, and opening the Edit menu. The helpers
+ * building and translating the commands, updating them all, and opening the Edit menu. The first
+ * also reports the time of each phase of a start, as counters beside the total. The helpers
  * at the top write pictures, icons, language files and a theme library, and one of them prepares
  * an application folder with its settings store. The application folder, settings store, dialog
  * service, subject manager and language are shared by the whole process, so a benchmark sets those
@@ -37,6 +38,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <array>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 namespace velto {
@@ -123,8 +127,9 @@
 }
 
 // A fresh application folder with a settings store that says the language is chosen
-// (no first-start question); "full" adds a large language file and a theme.
-bool PrepareFolder(const QString& appFolder, bool full)
+// (no first-start question); "language" adds a large language file and "theme" a theme
+// library, each named in the settings. Only the theme needs mingw-w64.
+bool PrepareFolder(const QString& appFolder, bool language, bool theme)
 {
     // The application folder is set before the path getters are called, because the two folders
     // they return are deleted with all their contents.
@@ -134,9 +139,11 @@
     CloseSettingsStore();
     if (!OpenSettingsStore())
         return false;
-    if (full) {
+    if (language) {
         WriteLanguageFile(TPathUtilities::GetLanguagePath() + "/Bench.lng");
         SettingsStore()->WriteString("Global", "LanguageFile", "Bench.lng");
+    }
+    if (theme) {
         if (!WriteTheme(TPathUtilities::GetThemePath(), "Bench"))
             return false;
         SettingsStore()->WriteString("Global", "Theme", "Bench");
@@ -147,17 +154,60 @@
     return SettingsStore()->UpdateFile();
 }
 
+// The phases of one start and shut-down, in the order they run.
+enum class TStartPhase { spCreate, spPanels, spActivate, spEvents, spClose, spDestroy };
+
+// The counter of each phase. The order must be that of TStartPhase, whose values index this list.
+constexpr std::array<const char*, 6> StartPhaseNames = {"create_ms", "panels_ms", "activate_ms",
+                                                        "events_ms", "close_ms",  "destroy_ms"};
+
+// Adds up the wall-clock time of each phase over the passes of one benchmark run.
+class TPhaseClock {
+public:
+    // Begins a pass: its first phase counts from here. What the pass did before this call is in
+    // the benchmark's total but in no phase.
+    void Start() { FLast = TClock::now(); }
+    // Ends a phase, which takes all the time since the last call of Start or Finish. The next
+    // phase begins at the same moment, so nothing between two phases is lost.
+    void Finish(TStartPhase phase)
+    {
+        const TClock::time_point now = TClock::now();
+        FSums[size_t(phase)] += now - FLast;
+        FLast = now;
+    }
+    // One counter per phase, in milliseconds; the library divides each sum by the number of
+    // passes.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < FSums.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(FSums[i]).count();
+            state.counters[StartPhaseNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Never set back, unlike the system's time of day.
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FLast;
+    std::array<TClock::duration, StartPhaseNames.size()> FSums{};
+};
+
 // One start in the process, from the window's creation through its first activation and
-// back through shut-down. Arguments: data folder (0 empty, 1 full), icons named.
+// back through shut-down, with a counter for each phase. Arguments: large language file
+// (0 or 1), theme library (0 or 1), icons named.
 void BM_StartAndShutDown(benchmark::State& state)
 {
-    const bool full = state.range(0) != 0;
-    const int icons = int(state.range(1));
+    const bool language = state.range(0) != 0;
+    const bool theme = state.range(1) != 0;
+    const int icons = int(state.range(2));
     const QString appFolder = test::NewTempFolder();
-    if (!PrepareFolder(appFolder, full)) {
-        state.SkipWithError("the data folder could not be prepared (mingw-w64 missing?)");
+    if (!PrepareFolder(appFolder, language, theme)) {
+        state.SkipWithError(theme ? "the data folder could not be prepared (mingw-w64 missing?)"
+                                  : "the data folder could not be prepared");
         return;
     }
+    TPhaseClock phases;
     QStringList params;
     // The icons are written ahead of the loop, so a start is timed with opening them but not with
     // making them.
@@ -180,27 +230,42 @@
         TStartParams start;
         start.Params = params;
         start.WorkingFolder = appFolder;
-        TfrmMain window(start);
-        window.CreatePanels();
+        phases.Start();
+        // Held by pointer, so that its destruction can be timed as a phase of its own.
+        auto window = std::make_unique<TfrmMain>(start);
+        phases.Finish(TStartPhase::spCreate);
+        window->CreatePanels();
+        phases.Finish(TStartPhase::spPanels);
         // The first run's language dialog waits for a person; it is not timed.
-        window.Catalogue().Connect("actSelectLanguage", [] {});
+        window->Catalogue().Connect("actSelectLanguage", [] {});
         // The empty handler must be connected before this call, or the language dialog could stop
         // the run.
-        window.FirstActivation();
+        window->FirstActivation();
+        phases.Finish(TStartPhase::spActivate);
+        // FirstActivation leaves its later steps to a timer, so they are counted here.
         QApplication::processEvents();
         // The second round handles work that the first one queued.
         QApplication::processEvents();
-        window.close();
-    }
+        phases.Finish(TStartPhase::spEvents);
+        window->close();
+        phases.Finish(TStartPhase::spClose);
+        window.reset();
+        phases.Finish(TStartPhase::spDestroy);
+    }
+    phases.Report(state);
     SetDialogService(nullptr);
     CloseSettingsStore();
     TPathUtilities::SetApplicationFolder(QString());
 }
+// Language and theme each alone and then together, so that the cost of either shows against the
+// empty start.
 BENCHMARK(BM_StartAndShutDown)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 20})
-    ->ArgNames({"full", "icons"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 20})
+    ->ArgNames({"language", "theme", "icons"})
     ->Unit(benchmark::kMillisecond);
 
 // The status bar's refresh: one coordinate notification as a pointer move sends it.
@@ -297,7 +362,7 @@
     TBusyMainWindow()
     {
         FAppFolder = test::NewTempFolder();
-        FReady = PrepareFolder(FAppFolder, false);
+        FReady = PrepareFolder(FAppFolder, false, false);
         if (!FReady)
             return;
         SetDialogService(&FDialogs);
